The screenshot run gives no sign when it goes wrong. If the directory in SLMED_SCREENSHOTS does not exist, no picture is saved and the test still passes, and a dialog that is not found is skipped in silence. The campaign picture is also grabbed without first letting pending layout finish.

Please have the run create the directory when needed, fail when a picture cannot be saved, and let layout settle before every picture. It should also leave an index page that shows this run's pictures in labelled groups with their sizes and names the dialogs that were not found, so a reviewer can look through one run in one place.

The test exists so that somebody can look at the window without a display, and its only product is a set of PNG files. At present each picture is taken with a chain such as `window->grab().save(out + "/0-start.png")`, and the `bool` that `save` returns is dropped. The one condition checked before the first picture is that the variable is not empty, so a failed save goes unnoticed.

Take SLMED_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the first save targets /tmp/shots/0-start.png. `QPixmap::save` does not create directories, so it returns false, and the later saves fail in the same way. The test walks through its views, reports success and leaves nothing behind. With the new lines `QDir().mkpath(out)` creates the directory first, and 0-start.png and the rest land in it.

`mkpath` also returns true when the directory is already there, so the usual case keeps working. It returns false when the path cannot be made, for example because a regular file has that name. I use `ASSERT_TRUE` for this step, because without a directory each later picture would fail for the same reason and one message is more useful than a long list of them.

A save can still fail later, for example on a full disk or a file that may not be overwritten. There I want a failure that does not stop the run, since the other pictures may still be worth having. `ADD_FAILURE` with the full path does that: the test ends as failed, the message names the file, and the loops carry on. The failed picture is left off the index page, so the page has no broken image.

The second problem is the campaign picture. The other grabs have `QApplication::processEvents()` just before them, but this one calls `tabs->setCurrentIndex(1)` and then grabs at once. The comment at the top of the file says that each grab is preceded by `processEvents`, so the code breaks its own rule here. `grab` does paint the widget, but layout requests still in the event queue have not been delivered, so the campaign tab may be caught before its final arrangement.

I could add the missing `processEvents` call and wrap each `save` in `EXPECT_TRUE`. That would repeat the same three steps at each place, and the repetition is how the campaign grab lost one of them. A small `Gallery` class in an anonymous namespace is a better fit: its `take` function processes events, grabs, saves, checks and records the picture. A caller then cannot forget a step, and the comment about `processEvents` becomes true.

The third need is looking at the result. One run writes a long flat list of files, and the meaning of each has to be read from a name such as 1024x700-pl-tab0-page0.png. The directory may also hold pictures from an earlier run, and nothing tells old from new. An index page written by the run solves both, because it contains just what this run saved, in the order it was taken, under headings for the start, each new project, the faulty sample project, the English views, the dialogs of each language, and each combination of size and language.

I keep the page plain: one HTML file named index.html, with relative links to the pictures beside it, so the directory can be moved or archived whole. Each image is shown 400 pixels wide and links to the full file. `Gallery` builds the body as text while the pictures are taken, and `writePage` adds the head and writes it out. Qt Widgets and Qt Core already provide all of this, so the new includes are only `QDir`, `QFile` and `QPixmap`.

The caption carries the width and height of the grabbed pixmap, not the size that was asked for. This matters most for the views at 1024 by 700 and 1600 by 1000. If the layout's minimum is larger than the laptop size, the window probably does not shrink to 1024 by 700, and the file name alone would still claim that it had. With the real size in the caption a reviewer sees the difference at once.

Then there are the dialogs. The loop looks up each form by object name and continues when `findChild` returns null. I do not turn this into a failure: the present comment accepts that a form may be missing, and I have no ground in these lines to claim that all of them are always there. Instead `noteMissing` puts the form's name on the page under that language's heading. The generator gets the same treatment through an `else` branch on its own lookup. So if TForm9 were absent, today there is merely no en-TForm9.png, whereas the page would say that TForm9 was not found.

I leave the `processEvents` call that stands before the generator's lookup. `take` processes events again, which is harmless, but the lookup itself comes before `take`, and I do not want to change what has been delivered by the time `findChild` runs. In the other places the call sits directly before the grab, so `take` fully replaces it.

The names of the pictures must not change, since people may compare runs by name. The prefixes used to contain the directory, as in `out + "/" + language + "-"`; they now hold just the name part, and `Gallery` joins it to the directory with `QDir::filePath`. For the English TForm2 the old expression gives DIR/en-TForm2.png, and the new one passes en-TForm2, which becomes DIR/en-TForm2.png again. For size 1600 by 1000, Polish, tab 1 and page 0, both give 1600x1000-pl-tab1-page0.png.

The page is written as the last step, after the interface is set back to Polish. If an assertion stops the test earlier, no new page appears and one from an earlier run would stay, but the test is then reported as failed, so nobody should take that page for a fresh one. Opening the file is asserted, and the write is checked together with `flush`, because `QFile` buffers and a full disk may show only at the flush.

An ordinary run without the variable still skips before any of this, so it creates no directory and no file. For a run with the variable set, the checks that matter are the ones now built in: the directory can be made, each picture is saved, and the page is written. I add no assertion about the content of the pictures, because judging that is left to the person who looks at them.

@@ -5,47 +5,104 @@
  * kind, then opens the sample project with two mission fields changed so the problems panel has
  * entries. It repeats the views in English, in both languages for the dialogs, and at two window
  * sizes. Each grab is preceded by processEvents so that pending layout and painting land in the
- * picture.
+ * picture. The page index.html shows the pictures of the run in groups. A picture that cannot be
+ * saved fails the test.
  */
 #include "GuiFixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include "gui/authoring/TemplateCommands.h"
 #include "gui/check/ProblemsPanel.h"
 #include "gui/document/ProjectDocument.h"
 
-// Not a check: with SLMED_SCREENSHOTS=DIR it saves pictures of the pages of a
-// sample project, for looking at the window without a display.
+namespace {
+
+// The pictures of one run: PNG files in a directory, and the page index.html beside them that
+// shows them in groups.
+class Gallery {
+public:
+    explicit Gallery(const QString& directory) : directory_(directory) {}
+
+    // Pictures taken from here on stand under this heading.
+    void startGroup(const QString& heading) { body_ += "<h2>" + heading.toHtmlEscaped() + "</h2>\n"; }
+
+    // Saves the widget as NAME.png once pending layout and painting are done.
+    void take(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString file = name + ".png";
+        const QPixmap picture = widget.grab();
+        if (!picture.save(directory_.filePath(file))) {
+            ADD_FAILURE() << "cannot save " << qPrintable(directory_.filePath(file));
+            return;
+        }
+        // The size is the picture's own: a window may refuse to become as small as asked.
+        body_ += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                         "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                     .arg(file)
+                     .arg(picture.width())
+                     .arg(picture.height());
+    }
+
+    // Tells on the page that a window has no picture because it was not found.
+    void noteMissing(const QString& name) {
+        body_ += "<p>" + name.toHtmlEscaped() + " was not found.</p>\n";
+    }
+
+    void writePage() const {
+        const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                             "<style>figure { display: inline-block } img { width: 400px }</style>\n"
+                             "</head><body>\n" +
+                             body_ + "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(directory_.filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.errorString());
+        EXPECT_TRUE(page.write(bytes) == bytes.size() && page.flush()) << qPrintable(page.errorString());
+    }
+
+private:
+    QDir directory_;
+    QString body_;
+};
+
+} // namespace
+
+// Not a check of the window: with SLMED_SCREENSHOTS=DIR it saves pictures of the
+// pages of a sample project and an index page, for looking at the window without a display.
 TEST_F(GuiTest, Screenshots) {
     // An unset or empty variable makes the test a skip, so ordinary runs write no files.
     const QString out = qEnvironmentVariable("SLMED_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set SLMED_SCREENSHOTS=DIR to save pictures";
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << qPrintable(out);
+    Gallery gallery(out);
     // A fixed size keeps pictures from different runs the same size.
     window->resize(1366, 820);
     window->show();
-    QApplication::processEvents();
-    window->grab().save(out + "/0-start.png");
+    gallery.startGroup("Start");
+    gallery.take(*window, "0-start");
     // Game 0 gets the prefix "sl1-" and game 3 gets "sl2-", so the two projects' pictures do not
     // overwrite each other.
     for (int game : {0, 3}) {
         newProject(game);
         choose("ComboBox16", 1);
         auto* pages = find<QTabWidget>("PageControl1");
-        const QString prefix = out + QString("/%1-").arg(game == 0 ? "sl1" : "sl2");
+        const QString prefix = game == 0 ? "sl1-" : "sl2-";
+        gallery.startGroup(QString("New project, game %1").arg(game));
         // PageControl1 has three pages; each is made current and grabbed in turn.
         for (int page = 0; page < 3; ++page) {
             pages->setCurrentIndex(page);
-            QApplication::processEvents();
-            window->grab().save(prefix + QString("page%1.png").arg(page));
+            gallery.take(*window, prefix + QString("page%1").arg(page));
         }
         auto* tabs = find<QTabWidget>("PageControl2");
         if (game == 0) {
             tabs->setCurrentIndex(1);
-            window->grab().save(prefix + "campaign.png");
+            gallery.take(*window, prefix + "campaign");
             // One line of each scene kind on the briefing tab.
             tabs->setCurrentIndex(2);
             // The system, mission and conversation fields pick the conversation block; background
@@ -78,8 +135,7 @@
                 for (int i = 0; i < conversations->count(); ++i)
                     if (conversations->itemData(i).toInt() == sc.conversation)
                         choose("ComboBox4", i);
-                QApplication::processEvents();
-                window->grab().save(prefix + "scene-" + sc.name + ".png");
+                gallery.take(*window, prefix + "scene-" + sc.name);
             }
             // Returns to the first tab so that the next game's pages are grabbed from there.
             tabs->setCurrentIndex(0);
@@ -93,10 +149,11 @@
     mission(1, 1).Spheres[2].Triggers[1] = {2, 9};
     window->document()->selectMission(1, 1);
     window->problemsPanel()->refresh();
-    QApplication::processEvents();
-    window->grab().save(out + "/sl1-problems-map.png");
+    gallery.startGroup("Sample project with two faults");
+    gallery.take(*window, "sl1-problems-map");
 
     // The same windows in English.
+    gallery.startGroup("Sample project in English");
     window->SetInterfaceLanguage("en");
     auto* tabs = find<QTabWidget>("PageControl2");
     auto* pages = find<QTabWidget>("PageControl1");
@@ -105,32 +162,32 @@
     for (int page = 0; page < 3; ++page) {
         tabs->setCurrentIndex(0);
         pages->setCurrentIndex(page);
-        QApplication::processEvents();
-        window->grab().save(out + QString("/en-page%1.png").arg(page));
+        gallery.take(*window, QString("en-page%1").arg(page));
     }
     for (int tab = 1; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        window->grab().save(out + QString("/en-tab%1.png").arg(tab));
+        gallery.take(*window, QString("en-tab%1").arg(tab));
     }
     // The windows in both languages, the generator's too.
     window->templateCommands()->setModal(false);
     window->document()->selectMission(1, 0);
     // Creates the dialogs so that findChild can reach them by object name; any form still not
-    // found is skipped.
+    // found is skipped and named on the index page.
     window->createAllWindows();
     for (const char* language : {"en", "pl"}) {
         window->SetInterfaceLanguage(QString::fromLatin1(language));
-        const QString prefix = out + "/" + language + "-";
+        const QString prefix = QString::fromLatin1(language) + "-";
+        gallery.startGroup(QString("Dialogs, %1").arg(language));
         for (const char* form :
              {"TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm8", "TForm9", "TForm10", "TForm12",
               "TForm13", "TForm14", "TForm16", "TForm17", "TForm18"}) {
             auto* dialog = window->findChild<QWidget*>(form);
-            if (!dialog)
+            if (!dialog) {
+                gallery.noteMissing(form);
                 continue;
+            }
             dialog->show();
-            QApplication::processEvents();
-            dialog->grab().save(prefix + form + ".png");
+            gallery.take(*dialog, prefix + form);
             dialog->hide();
         }
         // Opens the generator, whose object name is TForm15. It is grabbed and closed once for
@@ -138,8 +195,10 @@
         window->templateCommands()->onNewSimpleMission();
         QApplication::processEvents();
         if (auto* generator = window->findChild<QDialog*>("TForm15")) {
-            generator->grab().save(prefix + "TForm15.png");
+            gallery.take(*generator, prefix + "TForm15");
             generator->close();
+        } else {
+            gallery.noteMissing("TForm15");
         }
     }
     // Every tab and page on a laptop screen and on a large one, in both languages.
@@ -147,19 +206,17 @@
         for (const char* language : {"pl", "en"}) {
             window->SetInterfaceLanguage(QString::fromLatin1(language));
             window->resize(size);
+            const QString prefix =
+                QString("%1x%2-%3").arg(size.width()).arg(size.height()).arg(language);
+            gallery.startGroup(prefix);
             for (int tab = 0; tab < 3; ++tab)
                 for (int page = 0; page < (tab == 0 ? 3 : 1); ++page) {
                     tabs->setCurrentIndex(tab);
                     pages->setCurrentIndex(page);
-                    QApplication::processEvents();
-                    window->grab().save(out + QString("/%1x%2-%3-tab%4-page%5.png")
-                                                  .arg(size.width())
-                                                  .arg(size.height())
-                                                  .arg(language)
-                                                  .arg(tab)
-                                                  .arg(page));
+                    gallery.take(*window, prefix + QString("-tab%1-page%2").arg(tab).arg(page));
                 }
         }
     // Sets the interface back to Polish once all pictures are taken.
     window->SetInterfaceLanguage("pl");
+    gallery.writePage();
 }
